Rework the projection code so that its fixed rules can be read and changed in one place. Today, `setMode` computes the object type number by adding the mode to `ZJ_PROJECTION`, which works only while two separate enums stay aligned. The limits and refusal texts of the perspective values are spread over the setters, and the constructors and assignments repeat modes and value lists that other members already supply. A new mode or a changed limit is therefore easy to get wrong. Stored values, modes, kinds, type numbers, return values and error reports must stay exactly as they are.

I start with `setMode`, because it holds the weakest assumption. It stores the mode, and if the mode lies between `ZJ_PROJECTION_NONE` and `ZJ_PROJECTION_ORTHO` it calls `setObjectType(ZJ_PROJECTION + mode)`. The modes and the object type numbers belong to two different enums in two different headers. The sum is correct only because `ZJ_PERSPECTIVE`, `ZJ_FRUSTUM` and `ZJ_ORTHO` happen to follow `ZJ_PROJECTION` in the same order as the modes. The expression names none of those three numbers, so a search for `ZJ_FRUSTUM` does not lead a reader to the function that assigns it.

The type number matters more here than in most class hierarchies. The base object's header says that it replaces virtual dispatch and that the drawers switch on it. If the two enums ever moved apart, `setMode` would still compile and would give an object the number of some unrelated type. I therefore want the pairing written out by name, where a wrong pair is easy to spot.

The perspective setters have a related problem. `store` receives an already computed `accepted` flag, a method name and a message, so each setter builds its own condition and supplies its own texts. What is fixed about a value, namely its range and how a refusal is reported, is mixed with the act of storing it. The `value > 0.0` test is written three times, and only `setFovy` adds the upper bound `kPi`.

My approach is to put these facts into constant data in the anonymous namespace and let the functions apply them. `kModeNumbers` holds the four pairs of mode and object type number. `ValueRule` holds an upper limit, the method name and the message, and there is one rule each for the field of view, the near plane and the far plane. `store` then evaluates the range itself, so the open lower bound at zero is written once.

The near and far planes have no upper bound today, and the rule still has to contain one. I use the infinity of `std::numeric_limits<double>`, which needs the `<limits>` header. The largest finite `double` would be wrong: `setNear` accepts positive infinity at present, because infinity is greater than zero, and a finite limit would start refusing it. With an infinite limit and the `<=` comparison, infinity still passes. Whether an infinite plane is useful is a separate question, and I leave that behaviour alone.

NaN needs the same care. Both comparisons are false for NaN, so a condition that states what is accepted refuses it. If `store` tested for `value <= 0.0 || value > rule.upper` instead, NaN would slip through and be stored. I keep the positive form and say so in the comment, since the condition now serves all three values.

Two field-of-view inputs show that the result holds. For 4.0, the present `setFovy` computes false because 4.0 is above `kPi`, reports code 1 with "Fovy Angle Error." and returns false. With the rule, `store` compares 4.0 with the same `kPi`, sends the same class, method, code and message, and also returns false. For exactly `kPi`, both forms accept the value, because the upper comparison is inclusive.

For the mode I considered keeping the sum and adding compile-time assertions that the two enums line up. That would catch a drift, but it would still force the numbers to be consecutive, and a new mode would need both a wider range check and another assertion. Looking the mode up in a table of pairs removes the need for alignment altogether. A linear search over four entries costs practically nothing in a setter like this one.

A mode without an entry has to behave as an out-of-range mode does now. Mode 2 finds `ZJ_FRUSTUM`, which is 38, the same as 36 plus 2. Mode 7 matches nothing, so it is stored and the previous number stays. On a newly built `zj_Projection(7)`, that previous number is `ZJ_BASE_OBJECT`, because the base constructor sets it before `setMode` runs. The order of those two steps therefore must not change.

The two `zj_Projection` constructors differ only in where the kind comes from: the public one relies on the in-class default, and the protected one takes an argument. I let the public constructor delegate with `ZJ_PROJECTION_NONE`, so the initial number and the call to `setMode` stand in one body. A caller outside the hierarchy still cannot choose another kind, because the constructor that accepts one stays protected. The comment there has to explain this new relation.

The `zj_Perspective` copy constructor repeats the base initialiser and the `setAll` call that, according to its own class, the three-value constructor is there to perform. It can delegate to that constructor with the source's three values. The values still pass through the setters, as the header promises, and the new object gets the perspective mode and kind even if someone called `setMode` on the source.

The assignment operators name their class's mode again to undo an earlier `setMode` on the target. The object already carries that information: `getKind()` returns the class it was built as, and the header states that the kind is fixed at construction. I therefore pass `getKind()` to `setMode` in `zj_Perspective` and to `assign` in the frustum and the ortho. For example, an ortho switched to mode 1 and then assigned from another ortho returns to mode 3 and number 39, exactly as it does with the literal constant. The source's mode must not be used here, because it may have been changed as well.

In `zj_ClipBox`, the six values are listed in both constructors and again in the two `setAll` overloads. Six adjacent `double` arguments are easy to swap without any compiler complaint, so fewer listings mean fewer chances of a mistake. Each constructor can set up the base and then call the matching `setAll`. The members are not initialised until the constructor body runs, but nothing reads them before that, and `setAll` writes all six. No validation appears on this path, so a `left` above `right` is still stored as given.

No signature changes, so the scene's calls to `setAll` with a `zj_ClipBox` and the existing tests compile as before. Those tests already compare the default perspective, frustum and ortho with their named type numbers. A test should also pin mode 7 on a new and on an already numbered projection, infinity for the near and far planes, NaN for each perspective value, and `kPi` itself for the field of view. For assignment, I would call `setMode` on the target first and then check mode, number, kind and values for each of the three derived classes.

@@ -4,9 +4,12 @@
  * setters that report refusals to the error log, and a clip box whose six unchecked values serve
  * both frustum and ortho. Copies and assignments of the derived classes first set up their own
  * mode and kind and then take only the other object's values, so the kind chosen at construction
- * is never carried over from another object.
+ * is never carried over from another object. The fixed rules, which number goes with which mode
+ * and what each perspective value may be, stand as constant data ahead of the functions.
  */
 #include "core/zj_Projection.h"
+
+#include <limits>
 
 #include "core/zj_ErrorLog.h"
 
@@ -15,11 +18,41 @@
 // The largest field of view setFovy accepts.
 constexpr double kPi = 3.14159265358979323846;
 
-// The perspective setters: an accepted value is stored; a refused one (NaN included, since
-// every test is written as a positive range) is reported with code 1 and the old one kept.
-bool store(double& member, double value, bool accepted, const char* method, const char* message) {
+// For values that only have to be positive; infinity itself is still accepted.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// A projection mode and the object type number an object takes on with it.
+struct ModeNumber {
+    int mode;
+    int objectType;
+};
+
+// The modes that set a number. The pairs are spelled out, so the two enums need not run in
+// parallel; a mode missing here is one that leaves the number alone.
+constexpr ModeNumber kModeNumbers[] = {
+    {ZJ_PROJECTION_NONE, ZJ_PROJECTION},
+    {ZJ_PROJECTION_PERSPECTIVE, ZJ_PERSPECTIVE},
+    {ZJ_PROJECTION_FRUSTUM, ZJ_FRUSTUM},
+    {ZJ_PROJECTION_ORTHO, ZJ_ORTHO},
+};
+
+// What a perspective value may be (0 < value <= upper) and how its refusal is reported.
+struct ValueRule {
+    double upper;
+    const char* method;
+    const char* message;
+};
+
+constexpr ValueRule kFovyRule = {kPi, "setFovy", "Fovy Angle Error."};
+constexpr ValueRule kNearRule = {kNoUpperLimit, "setNear", "Near Plane Distance Error."};
+constexpr ValueRule kFarRule = {kNoUpperLimit, "setFar", "Far Plane Distance Error."};
+
+// The perspective setters: a value within the rule is stored; any other is reported with code 1
+// and the old one kept. The test states what is accepted, so that NaN fails it.
+bool store(double& member, double value, const ValueRule& rule) {
+    const bool accepted = value > 0.0 && value <= rule.upper;
     if (!accepted) {
-        zj_reportError("zj_Perspective", method, 1, message);
+        zj_reportError("zj_Perspective", rule.method, 1, rule.message);
         return false;
     }
     member = value;
@@ -30,10 +63,11 @@
 
 // ---- zj_Projection ----
 
-zj_Projection::zj_Projection(int mode) : zj_BaseObject(ZJ_BASE_OBJECT) { setMode(mode); }
+zj_Projection::zj_Projection(int mode) : zj_Projection(mode, ZJ_PROJECTION_NONE) {}
 
-// Only this protected constructor sets kind; the public one leaves the in-class default
-// ZJ_PROJECTION_NONE, so only derived classes can be built as another kind.
+// The public constructor always hands on ZJ_PROJECTION_NONE and this one is protected, so only
+// derived classes can be built as another kind. The number starts as ZJ_BASE_OBJECT and stays
+// so when setMode has none for the mode.
 zj_Projection::zj_Projection(int mode, int kind) : zj_BaseObject(ZJ_BASE_OBJECT), kind(kind) {
     setMode(mode);
 }
@@ -51,9 +85,14 @@
 
 void zj_Projection::setMode(int mode) {
     projectionMode = mode;
-    // Mode 2 gives ZJ_PROJECTION + 2 (38 in the header's numbering); mode 7 is stored but leaves
-    // the previous number in place.
-    if (mode >= ZJ_PROJECTION_NONE && mode <= ZJ_PROJECTION_ORTHO) setObjectType(ZJ_PROJECTION + mode);
+    // Mode 2 gives ZJ_FRUSTUM (38 in the header's numbering); mode 7 has no entry, so it is
+    // stored but leaves the previous number in place.
+    for (const ModeNumber& entry : kModeNumbers) {
+        if (entry.mode == mode) {
+            setObjectType(entry.objectType);
+            return;
+        }
+    }
 }
 
 // ---- zj_Perspective ----
@@ -66,29 +105,28 @@
     setAll(fovy, near, far);
 }
 
+// Only the three values are taken; mode, number and kind come from the constructor above.
 zj_Perspective::zj_Perspective(const zj_Perspective& other)
-    : zj_Projection(ZJ_PROJECTION_PERSPECTIVE, ZJ_PROJECTION_PERSPECTIVE) {
-    setAll(other.fovy, other.nearPlane, other.farPlane);
-}
+    : zj_Perspective(other.fovy, other.nearPlane, other.farPlane) {}
 
 zj_Perspective& zj_Perspective::operator=(const zj_Perspective& other) {
     // Restores the perspective mode and number in case setMode changed them on the target after
-    // construction; kind is left alone.
-    setMode(ZJ_PROJECTION_PERSPECTIVE);
+    // construction; kind never changes, so it still tells which mode that is.
+    setMode(getKind());
     setAll(other.fovy, other.nearPlane, other.farPlane);
     return *this;
 }
 
 bool zj_Perspective::setFovy(double value) {
-    return store(fovy, value, value > 0.0 && value <= kPi, "setFovy", "Fovy Angle Error.");
+    return store(fovy, value, kFovyRule);
 }
 
 bool zj_Perspective::setNear(double value) {
-    return store(nearPlane, value, value > 0.0, "setNear", "Near Plane Distance Error.");
+    return store(nearPlane, value, kNearRule);
 }
 
 bool zj_Perspective::setFar(double value) {
-    return store(farPlane, value, value > 0.0, "setFar", "Far Plane Distance Error.");
+    return store(farPlane, value, kFarRule);
 }
 
 bool zj_Perspective::setAll(double fovyValue, double nearValue, double farValue) {
@@ -103,7 +141,10 @@
 // ---- zj_ClipBox, zj_Frustum, zj_Ortho ----
 
 zj_ClipBox::zj_ClipBox(int mode, double l, double r, double b, double t, double n, double f)
-    : zj_Projection(mode, mode), left(l), right(r), bottom(b), top(t), nearPlane(n), farPlane(f) {}
+    : zj_Projection(mode, mode) {
+    // Writes all six members, which have no defaults of their own.
+    setAll(l, r, b, t, n, f);
+}
 
 // No checks: left above right or a negative near is stored as given.
 void zj_ClipBox::setAll(double l, double r, double b, double t, double n, double f) {
@@ -115,8 +156,9 @@
     farPlane = f;
 }
 
-zj_ClipBox::zj_ClipBox(int mode, const zj_ClipBox& other)
-    : zj_ClipBox(mode, other.left, other.right, other.bottom, other.top, other.nearPlane, other.farPlane) {}
+zj_ClipBox::zj_ClipBox(int mode, const zj_ClipBox& other) : zj_Projection(mode, mode) {
+    setAll(other);
+}
 
 void zj_ClipBox::setAll(const zj_ClipBox& other) {
     setAll(other.left, other.right, other.bottom, other.top, other.nearPlane, other.farPlane);
@@ -136,7 +178,7 @@
 zj_Frustum::zj_Frustum(const zj_Frustum& other) : zj_ClipBox(ZJ_PROJECTION_FRUSTUM, other) {}
 
 zj_Frustum& zj_Frustum::operator=(const zj_Frustum& other) {
-    assign(ZJ_PROJECTION_FRUSTUM, other);
+    assign(getKind(), other);
     return *this;
 }
 
@@ -146,6 +188,6 @@
 zj_Ortho::zj_Ortho(const zj_Ortho& other) : zj_ClipBox(ZJ_PROJECTION_ORTHO, other) {}
 
 zj_Ortho& zj_Ortho::operator=(const zj_Ortho& other) {
-    assign(ZJ_PROJECTION_ORTHO, other);
+    assign(getKind(), other);
     return *this;
 }
